The font tests never add a font file through one form of its path and remove it through the other, although callers may pass either a QString or the system's bytes. Cover both directions for comic.ttf, so that a mismatch between the two forms cannot leave a font registered.

AddFontResource and RemoveFontResource each take either a std::string holding the system's bytes or a QString, and the header promises that a QString path is encoded as QFile does. Removal goes by the full path under which the file was added. Together these mean that both forms of one path must name the same registration. The font's path is available to the tests only as the QString that comicPath() returns, so nothing there makes it natural to cross the two forms. If the two overloads ever encoded the path differently, a test that adds and removes through the same form would probably still pass.

I want the byte form derived from comicPath() rather than built from the environment variable a second time. QFile::encodeName followed by toStdString gives exactly the encoding that the header describes, and both helpers then always name the same file. With KVELOR_BIN_DIR set to /opt/app, comicPath() gives the QString /opt/app/comic.ttf, and the new helper gives the same path as a std::string.

One slot is enough for both directions. It first adds by QString and removes by bytes, then adds by bytes and removes by QString. After each removal the Comic Sans MS substitution must be empty, because that face is mapped only while comic.ttf stays added. While the file is added by bytes, the face must resolve to Comfortaa, which shows that the second add really took effect after the first removal. At the end, a further removal by bytes must return false, since the QString form has already taken the registration away.

A failed QVERIFY leaves the slot at once, so a mismatch could leave the font added and make later slots fail as well. I accept that, because the first failure still points at the removal that did not match. The expectations follow from the documented behaviour, so the font code itself needs no change.

@@ -24,6 +24,12 @@
 QString comicPath()
 {
     return qEnvironmentVariable("KVELOR_BIN_DIR") + QStringLiteral("/comic.ttf");
+}
+
+// The same path as the system's bytes, encoded as QFile does.
+std::string comicBytes()
+{
+    return QFile::encodeName(comicPath()).toStdString();
 }
 
 } // namespace
@@ -135,6 +141,21 @@
         QVERIFY(QFont::substitutes(QStringLiteral("Comic Sans MS")).isEmpty());
     }
 
+    // A QString path and its encoded bytes name the same registration: what is added through one
+    // form is removed through the other.
+    void pathFormsAreInterchangeable()
+    {
+        QVERIFY(AddFontResource(comicPath()) != 0);
+        QVERIFY(RemoveFontResource(comicBytes()));
+        QVERIFY(QFont::substitutes(QStringLiteral("Comic Sans MS")).isEmpty());
+
+        QVERIFY(AddFontResource(comicBytes()) != 0);
+        QCOMPARE(QFontInfo(MakeFont(QStringLiteral("Comic Sans MS"), -16)).family(), QStringLiteral("Comfortaa"));
+        QVERIFY(RemoveFontResource(comicPath()));
+        QVERIFY(QFont::substitutes(QStringLiteral("Comic Sans MS")).isEmpty());
+        QVERIFY(!RemoveFontResource(comicBytes()));
+    }
+
     // The same bytes under another file name add a font, but the test expects no Comic Sans MS
     // substitution from them.
     void otherFontFileProvidesNoComic()
